In the message-layer tests, the unknown-type case says both messages are consumed and that the loop goes on, but its checks would also pass if a message stayed queued or if dispatching had stopped. It should fail in either situation, because a stuck queue would stall the service.

The part of UnknownTypeIsReleasedAndTheLoopGoesOn that claims both messages were consumed calls syssrvMessageLoop(50), expects 0, and then expects an empty call trace. Neither expectation can detect a leftover. syssrvMessageLoop is documented as always returning 0, and a message of an unknown type has no handler that could write to the trace. The closing expectNoReply only looks at "TestPeer", which gets no answer whether the message was released or is still waiting. The second half of the test's name, that the loop goes on, has no check here at all.

The direct evidence is the service's own queue, so I want to receive on kSyssrvEndpoint and require that nothing arrives. That has to happen before the 50 ms pass, since that pass would swallow a leftover and hide it. expectNoReply already contains the needed receive, report and release, only tied to "TestPeer". I therefore move that body into a helper that takes the endpoint and let expectNoReply call it with "TestPeer". The wait stays at 100 ms, and the failure text now starts with the endpoint's name, so the two uses can be told apart.

Suppose the two passes leave one message of type 0x7F0003 behind. Under the present lines, the extra pass picks it up, returns 0 and leaves the trace empty, so the test passes. With the new check, the receive on kSyssrvEndpoint returns that message, and the test fails with "SystemSrvc: type 0x7f0003". When both messages are consumed, the receive returns null and the test continues.

A null result alone is not quite enough, because MSG_RecvAnyMsg also returns null for an endpoint that is not open. Sending a GetLanStatusReq afterwards and requiring a GetLanStatusRsp covers that case and also proves that dispatching continues. This relies on the LAN status handler being among those the test registers, which is probably so. The request has to come after expectNoReply, because its answer goes to the same peer. The existing loop and trace checks stay.

@@ -64,9 +64,11 @@
     openPeer("TestPeer");
   }
   // Nothing came back to the peer within a short wait.
-  void expectNoReply() {
-    MSG_Message* m = MSG_RecvAnyMsg("TestPeer", 100);
-    EXPECT_EQ(m, nullptr) << "type 0x" << std::hex << (m ? MSG_GetType(m) : 0);
+  void expectNoReply() { expectNothingWaiting("TestPeer"); }
+  // No message is there for `endpoint`, nor comes within a short wait.
+  void expectNothingWaiting(const char* endpoint) {
+    MSG_Message* m = MSG_RecvAnyMsg(endpoint, 100);
+    EXPECT_EQ(m, nullptr) << endpoint << ": type 0x" << std::hex << (m ? MSG_GetType(m) : 0);
     if (m != nullptr) MSG_ReleaseMsg(m);
   }
 };
@@ -133,10 +135,19 @@
   EXPECT_EQ(syssrvMessageLoop(2000), 0);
   EXPECT_EQ(syssrvMessageLoop(2000), 0);
   EXPECT_TRUE(syssrvCallTrace().empty());
-  // Both were consumed: nothing is left for the next receive.
+  // Both were consumed: nothing is left for the next receive. Neither the
+  // loop's result nor the trace would tell, so the queue itself is read.
+  expectNothingWaiting(kSyssrvEndpoint);
   EXPECT_EQ(syssrvMessageLoop(50), 0);
   EXPECT_TRUE(syssrvCallTrace().empty());
   expectNoReply();
+  // The loop goes on: a known request is still dispatched and answered.
+  sendToService("TestPeer", kMsgIdSystemIFGetLanStatusReq, "");
+  EXPECT_EQ(syssrvMessageLoop(2000), 0);
+  MSG_Message* rsp = MSG_RecvAnyMsg("TestPeer", 2000);
+  ASSERT_NE(rsp, nullptr);
+  EXPECT_EQ(MSG_GetType(rsp), kMsgIdSystemIFGetLanStatusRsp);
+  MSG_ReleaseMsg(rsp);
 }
 
 TEST_F(MessageTest, NothingReceivedReturnsZero) { EXPECT_EQ(syssrvMessageLoop(20), 0); }
